The big box tests promise that a change which updates the saved box list without the grid, or the grid without the list, fails. Several of them do not keep that promise. After sorting or storing everything, they check the saved list and at most one drawn cell, so a stale grid passes. Compare the whole grid with the saved box after those actions, and in the box-tap and overfull-save tests. Also cover an empty box, stacks moving into free cells in both directions, tapping after a sort, reopening, upgrading a box with contents, and taking out a surplus stack.

The opening comment of this test file says that the helpers read both sides, the save and the scene, so that updating one without the other fails. That holds only where a test really compares the two. The helpers return the saved lists and the active cells separately, and each test decides for itself how much of the grid to look at. In most places that is one cell, a count, or nothing.

The sort test shows the gap best. It compares BoxList with the full expected order, from "sword:2" to "mystery:50", and then reads the name in the first cell only. Suppose SortBigBox orders the save correctly, but the redraw refreshes the first cell and leaves the other cells as they were. The list is right, cell 0 says "Sword", and the test passes while the player sees the wrong stack in most positions.

The store-everything test is weaker still. After the first press it checks the bag list, the box counts, that GetBigBoxEmptyCount is 0 and that the "all_in" sound played. After the second press it checks that stone is 7 and that bread and apple stay in the bag. None of these checks reads a drawn cell, so a grid that never redraws would go unnoticed there.

I want one comparison that any test can ask for after an action, instead of more checks on single cells. GridShowsTheBox takes the active cells and the saved list, requires the right number of cells, and then compares them position by position. It returns an AssertionResult, as the Press helper does. A failure therefore names the cell, what it draws and what the box holds, which a bare boolean would not tell.

For the content of a cell I read the UIItem component's id and amount, and only when the cell's "Root" node is active. A blank cell hides that node, so a leftover id in a hidden cell must not count as a drawn stack. The alternative is to parse the name and amount texts. The name carries a colour tag and is a display name rather than an id, and I do not know how the amount text looks for every kind of stack, so the fields are the safer source. The existing text checks stay and still cover what the player reads.

The expected number of cells is the larger of bigBoxSize and the number of saved stacks. The declaration of itemList documents exactly this rule: the capacity, or more when an old save holds more stacks than the box has cells. With std::max in use, the file should include algorithm itself. I name string and vector there as well, since the helpers use both directly.

Take the sort example with values. After the press the saved list has "potion:3" in second place. If cell 1 still draws "mystery:50", the present lines accept it, because they look at cell 0 alone. With the comparison, the test fails and reports that cell 1 draws "mystery:50" while the box holds "potion:3". A correct redraw gives equal strings in the first six cells and empty strings on both sides for the rest.

The overfull save is the second example. FillBox(18) makes 18 stacks, and the test accepts any grid with 18 active cells. If the last two of those cells were blank, the count would still be 18. The new comparison expects 18 cells as well, since 18 is larger than the 16 cells of level 0, but it then finds "" in cell 16 where the box holds "junk16:1".

Drawing the surplus matters because the player has to be able to remove it, so I also want a case that taps it. Seventeen fillers and a stone stack put stone at index 17, beyond the capacity, and a tap has to bring all 4 stones into the bag. I do not fix how many cells remain afterwards, because it is not clear to me whether the grid shrinks at once. The case checks that 17 stacks are left and that cell 16 still draws "junk16:1".

Two ordinary moves are missing too. The refused taps are covered, but nothing taps a box stack that finds a free bag cell without a stack to join, or a bag stack that finds a free box cell. In the first case the remaining stacks move up, so gem, which starts at index 2, has to answer a tap on index 1 after apple has left. That pins down the cells following the list, and it would catch a cell that keeps an old id.

A tap straight after a sort deserves its own case for the same reason. With gem:1 saved before apple:9, sorting puts apple first, and a tap on cell 0 has to move the 9 apples and leave gem in the box. In the six-stack sort test I also press the button a second time. No two of those stacks tie in both kind and count, so the order has to come out unchanged, and I do not need to assume anything about how ties are broken.

For the screen's life cycle I add the empty box, which must draw 16 blank cells and "0/16", and a box whose list changes while it is hidden. The existing reset test releases the cells before it shows the box again, so it does not prove that a plain Show redraws cells that were kept. Screen documents that Show refreshes the screen, so this expectation follows from its contract.

Upgrading needs stacks in the box to say anything about their positions. I use gem and stone there and keep the wood in the bag, because the upgrade costs wood and I do not want the payment to touch the box. The grid is compared right after the press, when the capacity is already 20, and again after the waiting time, together with "2/20".

In the store-everything case where all of it fits, I compare counts rather than a fixed box order, because the order in which new kinds arrive is not something the player is promised. The grid comparison still ties each drawn position to whatever order the save has. A second press with an empty bag must leave both sides as they were. All of this stays within the test fixture and probably needs no change in the screen itself, but a mismatch in any position now fails where it used to pass.

@@ -1,14 +1,19 @@
 /*
  * Exercises the storage box screen from the outside: tests fill the saved box and bag lists, show
  * the screen, press nodes by path, then compare the saved lists with the cells drawn in the grid.
- * The helpers read both sides, BoxList and BagList from the save, Cells from the scene, so a
- * change that updates one without the other fails. Capacity follows the building's level, and it
+ * The helpers read both sides, BoxList and BagList from the save, Cells from the scene, and
+ * GridShowsTheBox holds the box's two sides against each other cell by cell, so a change that
+ * updates one without the other fails. Capacity follows the building's level, and it
  * has to be recomputed after the level is written. Bag taps go through a pooled cell, since the
  * bag grid is not on screen here.
  */
 #include "facilities/ui_big_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/event_manager.h"
 #include "core/ui_ctrl.h"
@@ -67,6 +72,33 @@
       if (child->activeSelf()) out.push_back(child.get());
     }
     return out;
+  }
+  // What one cell draws: an "id:count" piece as in the lists above, or "" for a blank cell. A cell
+  // with hidden content shows the player nothing, so whatever id it still carries is ignored.
+  std::string Drawn(const platform::Node& cell) {
+    if (!cell.Find("Root")->activeSelf()) return "";
+    const auto* item = cell.GetComponent<UIItem>();
+    return item->id + ":" + std::to_string(item->amount);
+  }
+  // Whether the grid draws the saved box list: the stacks in the list's order, then blank cells up
+  // to the capacity. An overfull box has a cell for each stack and no blank one.
+  ::testing::AssertionResult GridShowsTheBox() {
+    const auto cells = Cells();
+    const auto stacks = BoxList();
+    const size_t expected = std::max(stacks.size(), size_t(game().bigBoxSize));
+    if (cells.size() != expected) {
+      return ::testing::AssertionFailure()
+             << cells.size() << " cells are drawn instead of " << expected;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string drawn = Drawn(*cells[i]);
+      const std::string saved = i < stacks.size() ? stacks[i] : "";
+      if (drawn != saved) {
+        return ::testing::AssertionFailure() << "cell " << i << " draws \"" << drawn
+                                             << "\" but the box holds \"" << saved << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Each id is different, so no two stacks merge and `kinds` stacks take exactly that many cells.
   void FillBox(int kinds) {
@@ -93,6 +125,15 @@
   // less 2 stacks leaves 22 blank ones.
   for (size_t i = 2; i < cells.size(); ++i) EXPECT_FALSE(cells[i]->Find("Root")->activeSelf());
   EXPECT_EQ(TextOf("UIBigBox/Head/Used"), "2/24");
+  EXPECT_TRUE(GridShowsTheBox());
+}
+
+// An empty box is not an empty grid: the capacity is still drawn, as blank cells.
+TEST_F(UIBigBoxTest, AnEmptyBoxShowsItsCapacityAsBlankCells) {
+  box().Show();
+  ASSERT_EQ(Cells().size(), 16u);
+  EXPECT_TRUE(GridShowsTheBox());
+  EXPECT_EQ(TextOf("UIBigBox/Head/Used"), "0/16");
 }
 
 // Kind is compared before count, so the 50 of "mystery" cannot lift it. Count decides within a
@@ -110,6 +151,28 @@
                                                  "gem:1", "mystery:50"}));
   EXPECT_TRUE(Played("pick"));
   EXPECT_EQ(probe::TextOf(*Cells()[0], "Root/Name"), "Sword");
+  EXPECT_TRUE(GridShowsTheBox());
+
+  // No two stacks tie in kind and count, so sorting a sorted box changes nothing.
+  const auto sorted = BoxList();
+  ASSERT_TRUE(Press("UIBigBox/Buttons/SortBtn"));
+  EXPECT_EQ(BoxList(), sorted);
+  EXPECT_TRUE(GridShowsTheBox());
+}
+
+// The cells have to follow the new order for taps as well: cell 0 held gem before the sort and
+// holds apple after it.
+TEST_F(UIBigBoxTest, ATapAfterSortingMovesTheStackNowInThatCell) {
+  Box("gem", 1);
+  Box("apple", 9);
+  box().Show();
+  ASSERT_TRUE(Press("UIBigBox/Buttons/SortBtn"));
+  ASSERT_EQ(BoxList(), (std::vector<std::string>{"apple:9", "gem:1"}));
+  ASSERT_TRUE(Press("UIBigBox/Grid/UIItem#0"));
+  EXPECT_EQ(BagCount("apple"), 9);
+  EXPECT_EQ(BagCount("gem"), 0);
+  EXPECT_EQ(BoxList(), (std::vector<std::string>{"gem:1"}));
+  EXPECT_TRUE(GridShowsTheBox());
 }
 
 // SortRank is static and needs no game, hence no fixture. A rank is the position in the table
@@ -143,6 +206,7 @@
   EXPECT_EQ(BoxCount("meat"), 3);
   EXPECT_EQ(game().GetBigBoxEmptyCount(), 0);
   EXPECT_TRUE(Played("all_in"));
+  EXPECT_TRUE(GridShowsTheBox());
 
   // A full box still takes more of what it holds.
   Bag("stone", 2);
@@ -151,6 +215,29 @@
   ASSERT_TRUE(Press("UIBigBox/Buttons/AllInBtn"));
   EXPECT_EQ(BoxCount("stone"), 7);
   EXPECT_EQ(BagList(), (std::vector<std::string>{"bread:1", "apple:2"}));
+  EXPECT_TRUE(GridShowsTheBox());
+}
+
+// With room for all of it the bag ends up empty. The order in which new kinds arrive is left
+// open, so the box is checked by counts and the grid against the list.
+TEST_F(UIBigBoxTest, EverythingInEmptiesABagThatFitsAndThenChangesNothing) {
+  Box("wood", 1);
+  Bag("apple", 2);
+  Bag("wood", 5);
+  Bag("stone", 3);
+  box().Show();
+  ASSERT_TRUE(Press("UIBigBox/Buttons/AllInBtn"));
+  EXPECT_TRUE(BagList().empty());
+  EXPECT_EQ(BoxCount("apple"), 2);
+  EXPECT_EQ(BoxCount("wood"), 6);
+  EXPECT_EQ(BoxCount("stone"), 3);
+  EXPECT_EQ(game().GetBigBoxEmptyCount(), 13);  // three kinds in 16 cells
+  EXPECT_TRUE(GridShowsTheBox());
+
+  const auto packed = BoxList();
+  ASSERT_TRUE(Press("UIBigBox/Buttons/AllInBtn"));  // nothing left to move
+  EXPECT_EQ(BoxList(), packed);
+  EXPECT_TRUE(GridShowsTheBox());
 }
 
 TEST_F(UIBigBoxTest, EverythingInTellsTheBagAndRedraws) {
@@ -193,6 +280,27 @@
   EXPECT_EQ(BagCount("apple"), 0);
   ASSERT_TRUE(Press("UIBigBox/Grid/UIItem#5"));  // an empty cell does nothing
   EXPECT_EQ(BoxList(), (std::vector<std::string>{"apple:3"}));
+  EXPECT_TRUE(GridShowsTheBox());
+}
+
+// The bag has no stack to join here, only free cells. Each stack that leaves lets the ones behind
+// it move up, so the second tap finds gem in cell 1 although it was drawn in cell 2 at first.
+TEST_F(UIBigBoxTest, TappedBoxStacksTakeFreeBagCellsAndTheRestMoveUp) {
+  Box("apple", 3);
+  Box("stone", 4);
+  Box("gem", 1);
+  box().Show();
+  const int freeCells = game().GetBagEmptyCount();
+  ASSERT_TRUE(Press("UIBigBox/Grid/UIItem#0"));
+  EXPECT_EQ(BagCount("apple"), 3);
+  EXPECT_EQ(BoxList(), (std::vector<std::string>{"stone:4", "gem:1"}));
+  EXPECT_TRUE(GridShowsTheBox());
+
+  ASSERT_TRUE(Press("UIBigBox/Grid/UIItem#1"));
+  EXPECT_EQ(BagCount("gem"), 1);
+  EXPECT_EQ(BoxList(), (std::vector<std::string>{"stone:4"}));
+  EXPECT_EQ(game().GetBagEmptyCount(), freeCells - 2);
+  EXPECT_TRUE(GridShowsTheBox());
 }
 
 TEST_F(UIBigBoxTest, TappingABagStackPutsItInWhenTheBoxHasItOrAFreeCell) {
@@ -215,6 +323,32 @@
   Bag("wood", 2);
   TapBagStack("wood");
   EXPECT_EQ(BagCount("wood"), 2);
+}
+
+// Stone has no stack in the box, so it can only go in by taking one of the free cells.
+TEST_F(UIBigBoxTest, ATappedBagStackTakesAFreeBoxCell) {
+  Box("wood", 2);
+  Bag("stone", 3);
+  Bag("apple", 1);
+  box().Show();
+  TapBagStack("stone");
+  EXPECT_EQ(BagList(), (std::vector<std::string>{"apple:1"}));
+  EXPECT_EQ(BoxCount("stone"), 3);
+  EXPECT_EQ(BoxCount("wood"), 2);
+  EXPECT_EQ(game().GetBigBoxEmptyCount(), 14);
+  EXPECT_TRUE(GridShowsTheBox());
+}
+
+// No reset happens in between, so the second Show must not trust the cells drawn by the first.
+TEST_F(UIBigBoxTest, ShowingAgainDrawsWhatChangedWhileTheBoxWasClosed) {
+  Box("apple", 3);
+  box().Show();
+  ASSERT_TRUE(GridShowsTheBox());
+  box().Hide();
+  Box("stone", 4);
+  box().Show();
+  EXPECT_TRUE(GridShowsTheBox());
+  EXPECT_EQ(TextOf("UIBigBox/Head/Used"), "2/16");
 }
 
 TEST_F(UIBigBoxTest, AResetGivesTheCellsBackAndTheNextShowDrawsAgain) {
@@ -259,6 +393,21 @@
   EXPECT_EQ(BagCount("wood"), 4);
 }
 
+// The wood for the upgrade lies in the bag, so the box's own stacks must come through untouched.
+TEST_F(UIBigBoxTest, UpgradingKeepsTheStacksAndAddsBlankCellsBehindThem) {
+  Box("gem", 2);
+  Box("stone", 4);
+  Bag("wood", 20);
+  box().Show();
+  ASSERT_TRUE(Press("UIBigBox/Upgrade/UpgradeBtn"));
+  EXPECT_EQ(game().bigBoxSize, 20);
+  EXPECT_TRUE(GridShowsTheBox());
+  WaitAll();
+  EXPECT_EQ(BoxList(), (std::vector<std::string>{"gem:2", "stone:4"}));
+  EXPECT_TRUE(GridShowsTheBox());
+  EXPECT_EQ(TextOf("UIBigBox/Head/Used"), "2/20");
+}
+
 TEST_F(UIBigBoxTest, UpgradeWithoutTheCostOnlyTellsWhatIsMissing) {
   // Two wood is short of the 6 the first upgrade takes, so neither the level nor the bag may
   // change.
@@ -277,8 +426,24 @@
   FillBox(18);
   box().Show();
   EXPECT_EQ(Cells().size(), 18u);
+  EXPECT_TRUE(GridShowsTheBox());
   ASSERT_TRUE(Press("UIBigBox/BackBtn"));
   EXPECT_FALSE(box().IsShow());
 }
 
+// Stone is the 18th stack, two cells beyond the capacity, and a tap still has to bring it out.
+// How many cells stay drawn afterwards is left open.
+TEST_F(UIBigBoxTest, AStackBeyondTheCapacityCanBeTakenOut) {
+  FillBox(17);
+  Box("stone", 4);
+  box().Show();
+  ASSERT_EQ(Cells().size(), 18u);
+  ASSERT_TRUE(Press("UIBigBox/Grid/UIItem#17"));
+  EXPECT_EQ(BagCount("stone"), 4);
+  EXPECT_EQ(BoxCount("stone"), 0);
+  EXPECT_EQ(BoxList().size(), 17u);
+  ASSERT_GE(Cells().size(), 17u);
+  EXPECT_EQ(Drawn(*Cells()[16]), "junk16:1");
+}
+
 }  // namespace
